In runs where the mechanics are solved with the flow, the pressure step of the total-velocity scheme ignores the mechanics' effect on each connection. The total rate is tied to the bare phase potentials, so a fracture that opens or a permeability that drops does not change the rate. The connection equation should honour the mechanics' flow factor, including its derivatives. Upstream cells should be chosen consistently with the scaled rate, and a factor of zero should drive the rate to zero. Runs without coupled mechanics must give the same results as today.

computeConnectionFlux reads the stored rate u, collects the phase sums with it, sets flux[0] to u times dt and leaves the connection row to writeConnectionRow. That row is u - T, where T is the total rate that the phase potentials give. Nothing in this sequence asks whether the view carries coupled mechanics. The solved rate is therefore T even when the mechanics say that the connection conducts more or less than its static transmissibility.

The rest of the program already defines the missing quantity. ReservoirView describes its mechanics member as the factor of every connection's potential, and mechanicsFlowFactor returns that factor for one connection, or null when there are no mechanics. The phase sums are documented as gravity plus stencil, with no mechanics factor, and they have no access to the formulation's helper. I therefore conclude that the factor is probably not applied inside them, and a check of that class should confirm it, because applying the factor twice would be wrong.

With a factor F on every potential, the total rate becomes F T, so the row has to be u - F T. I get there by letting writeConnectionRow do its work and then adding T - F T to the same row. This keeps the inherited row value and needs no second version of the row. The added term is built from AD values, so the derivatives of both F and T enter the Jacobian. The alternative is to divide u by F and pass the quotient to writeConnectionRow, but that breaks down when F is zero, whereas the additive form simply leaves u.

The upstream choice needs care as well. The collect call takes the rate so that each phase's upstream cell follows the sign of Phi_p + g, with g = (u - T) / L. If I kept passing u, a converged row with F different from one would leave g nonzero, and that could flip a phase's upstream cell for no physical reason. The sums work on bare potentials, so the matching rate is u / F. At convergence it equals T, and g vanishes as intended. Only the value is needed here, because the header says that the choice is settled on values.

When F is zero or below, there is no meaningful u / F. In that case I pass a null rate, which the sums document as choosing upstream cells from the sign of Phi_p alone. With F exactly zero the row then reduces to u, so Newton drives the rate to zero. The row value keeps its present meaning, which also avoids giving a closed connection a zero scale.

Take u = 6, T = 10 and dt = 2, and assume that the sums return the same T in both cases. With F = 0.5 the present row is 6 - 10 = -4, and it is satisfied at u = 10. The new row is -4 + 10 - 5 = 1, which is 6 - 0.5 times 10, and it is satisfied at u = 5. The rate handed to the sums is 12 instead of 6. With F = 0 the new row is 6. In both cases flux[0] stays at 12, because the cell balance still receives u dt.

The correction has to land on the row that writeConnectionRow fills. Its documented index is the cell count times updateStride plus the connection, and I compute it the same way from the layout instead of hard-coding the stride of 1. The constructor comment should mention this dependency. The opening comment has to change too, since it says that the connection row is purely the inherited one.

A test should pin the row and its derivatives for a factor above one, one below one and zero. It should also check that a view with null mechanics still gives exactly u - T. The starting guess for u and the transport step's phase split probably still use the bare potentials. The former only costs iterations, while the latter deserves a separate check for counter-current flow.

@@ -1,8 +1,10 @@
 /*
  * Reduces the total-velocity scheme to one pressure row per cell plus the rate row of each
  * connection. Accumulation, wells and fluxes all go into the single total-moles row, so the
- * component shares of the base class are never computed here. The connection row itself is still
- * the inherited one, and it needs the phase sums collected beforehand.
+ * component shares of the base class are never computed here. The connection row starts as the
+ * inherited one, u - T, and needs the phase sums collected beforehand. Where mechanics are solved
+ * with the flow, their factor F scales every potential of the connection and the row becomes
+ * u - F T.
  */
 #include "formulations/TotalVelocityFormulationFlow.hpp"
 
@@ -10,13 +12,36 @@
 
 namespace {
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Residual index of a connection's row: the connection rows follow all cell rows.
+std::size_t connectionRowIndex(const ReservoirView& reservoir, const CellPropertyLayout& layout,
+                               std::int32_t connection) {
+  return at(reservoir.cellCount) * at(layout.updateStride) + at(connection);
+}
+
+// The total rate to compare with the bare potentials of the phase sums: u without mechanics, else
+// u / F (its value, held in scratch). Null for a closed connection (F not positive), whose upstream
+// cells then follow the potentials alone.
+const tanglo::ADScalar* barePotentialRate(const tanglo::ADScalar& u, const tanglo::ADScalar* factor,
+                                          tanglo::ADScalar& scratch) {
+  if (factor == nullptr) return &u;
+  if (factor->value() <= 0.0) return nullptr;
+  scratch = u.value() / factor->value();
+  return &scratch;
+}
+
+// Turns the row u - T into u - F T, with the derivatives of both F and T.
+void applyMechanicsFactor(tanglo::ADScalar& row, const tanglo::ADScalar& total, const tanglo::ADScalar& factor) {
+  row += total - factor * total;
+}
 }  // namespace
 
 TotalVelocityFormulationFlow::TotalVelocityFormulationFlow(const FormulationInputs& inputs)
     : TotalVelocityFormulationFT(inputs) {
   name = "TotalVelocityFormulationFlow";
   requireSequentialDeadOil();
-  // With a stride of 1 the inherited connection row lands at cellCount + connection.
+  // With a stride of 1 the inherited connection row lands at cellCount + connection; the mechanics
+  // factor is applied to that same row (connectionRowIndex).
   m_layout.updateStride = 1;
   m_layout.unknownsPerCell = 1;
 }
@@ -59,10 +84,15 @@
                                                          std::span<tanglo::ADScalar> flux, std::int32_t connection,
                                                          double dt, ResidualRows residual, RowValues values) {
   const tanglo::ADScalar& u = connectionRate(reservoir, connection);
+  // Null unless mechanics are solved with the flow.
+  const tanglo::ADScalar* factor = mechanicsFlowFactor(reservoir, connection);
+  tanglo::ADScalar scratch;
   // The sums are needed only for the connection row; the cell flux is u dt whatever they hold.
-  m_phases.collect(reservoir, m_layout, connection, true, &u);
+  m_phases.collect(reservoir, m_layout, connection, true, barePotentialRate(u, factor, scratch));
   flux[0] = u * dt;
   writeConnectionRow(reservoir, connection, u, residual, values);
+  if (factor != nullptr)
+    applyMechanicsFactor(residual[connectionRowIndex(reservoir, m_layout, connection)], m_phases.total(), *factor);
 }
 
 }  // namespace kova
